The Terminals Connected window shows its rows in one fixed order: the order of the Terminal table for one site, or by site and then table order for all sites. With many terminals it is slow to find one address, or to gather those that are not encrypted or not allowed. Let the operator click a column heading to sort by it, click again to reverse, and click a third time to return to the present order. Addresses should sort by their numeric value, not as text. The window should still open in today's order, and a chosen sort should survive a change of site.

The list gets its order only from SQL. fill runs either "order by site, id" or, for one site, "order by id", and then appends one QTreeWidgetItem per record. The constructor labels four columns and stretches the last one, but nothing makes the headings respond to a click. An operator who wants the unencrypted terminals together therefore has to scan the Encrypted column row by row.

The order the window opens with is still the right default. The header describes showConnected as rewriting the table in connection order, so id order tells the operator who connected first. Tests may well read the rows in that order too. Sorting therefore has to be something the operator chooses, and there has to be a way back to the starting order without closing the window.

The obvious short route is setSortingEnabled(true) on the tree with plain items. QTreeWidgetItem compares cell texts by default, and that is wrong for the first column. Take two rows read in the order 192.168.1.9, 192.168.1.10. As text, "192.168.1.10" sorts before "192.168.1.9", because the character 1 is less than 9. An address list sorted like that looks broken, so I need my own comparison.

I give each row a sort key per column, worked out once when the row is made. For an IPv4 address the key is the digit 4 followed by the address as eight hexadecimal digits. 192.168.1.9 becomes 4c0a80109 and 192.168.1.10 becomes 4c0a8010a, so comparing the keys as text puts .9 first. The fixed width is what makes a text comparison agree with the numeric one.

The listener can also have IPv6 peers, so the key covers them: the digit 6 and the sixteen bytes in hexadecimal. Text that QHostAddress cannot parse gets an x in front and follows both families. The Terminal table is shared with other programs, so I would rather give an odd value a defined place than assume that it never occurs. Two link-local addresses that differ only in scope share a key and count as equal, which is harmless.

The flag columns should not sort by the words on screen. Those words are translated, so the order of Yes and No would depend on the language. The key comes from the stored value instead: "0" for false, "1" for true, and empty for a null. Ascending therefore puts the No rows at the top, and those are the rows an operator is most likely to look for first.

A null flag already shows as an empty cell, so that it is told apart from a stored false, and the sort should respect the same distinction. An empty key comes after every other key in ascending order, in whichever column it stands. Reversing the sort brings such rows to the top, which is a plain reversal and easy to understand. The site key is the case-folded name, so North and north sort together.

Equal keys need a rule, since most rows share a flag value. Qt sorts the items from the order they are in at that moment, so after sorting by address and then by Encrypted, the ties would keep the address order. I want a result that depends only on the column and direction chosen. Each row therefore remembers its position in the record set, and equal keys fall back to it. The comparison looks at the direction as well, so ties stay in table order even in a descending sort.

That same fallback provides the way back. With a sort indicator section of -1, QStringList::value returns an empty string for both rows, the keys are equal, and the position decides. The third click therefore restores the starting order from the rows already in the window. Calling fill again would also restore it, but it would query the table for a mere change of view, and could show different rows or raise the read error dialog.

This is also why I leave setSortingEnabled off. When the indicator is cleared, the tree's built-in handling has no column to sort by and leaves the rows where they are. I make the headings clickable, show the indicator, allow it to be cleared, and connect sortIndicatorChanged to one small function that sorts the root's children. That function reads the column and direction from the header, so the header is the only place where the choice is kept and no new member is needed.

The indicator has to be set to -1 explicitly in the constructor. A QHeaderView otherwise starts with section 0 as its sort section, and the first fill would then open the window sorted by address. setSortIndicatorClearable needs Qt 6.1. The code already relies on Qt 6 and C++20, so that is probably fine, but the minimum version in the build files still has to be checked.

A change of site goes through fill, which clears the list and builds it again. If fill only appended rows, the arrow would still point at a column while the rows stood in table order. fill therefore ends by calling the same sort function. With no column chosen this changes nothing, because the rows are appended in position order already. The two queries and the failure path stay as they are.

Building the row now belongs to the item class, because its cells and its keys come from the same record and must follow the same column order. The loop in fill shrinks to one construction per record, with the same four cell texts as before. The comment above setColumnCount says that fill writes the columns, so it has to name the new class instead. showConnected and its results are not involved, so the main window's check for DatabaseNotOpen is unaffected.

A test should put rows such as 192.168.1.10, 192.168.1.9 and an IPv6 address into the table, and check that the window opens in table order. Setting the indicator to column 0 ascending should give .9, .10, then the IPv6 address, and descending the reverse. Section -1 should bring back the table order. Further cases are a null flag after No and Yes, ties in table order in both directions, and a change of the site box while a sort is active. I would also look at the narrow Allowed heading by eye, since the arrow needs some room there.

@@ -4,7 +4,9 @@
  * the window under the name "Terminals", so the rows its load reads are fresh. load rebuilds the
  * site combo box from Sites::known, adding this program's own site and choosing it, then calls
  * fill. fill reads the Terminal table for the chosen site, or for all sites, into the list. Each
- * later change of the combo box calls fill again.
+ * later change of the combo box calls fill again. A click on a column heading sorts the rows already
+ * in the list, without reading the table; the order the table was read in comes back when the sort is
+ * cleared.
  */
 #include "server/shell/terminalswindow.h"
 
@@ -17,6 +19,7 @@
 #include <QCoreApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QHostAddress>
 #include <QLabel>
 #include <QPushButton>
 #include <QSignalBlocker>
@@ -33,6 +36,81 @@
     return value.isNull()   ? QString()
            : value.toBool() ? QCoreApplication::translate("TerminalsWindow", "Yes")
                             : QCoreApplication::translate("TerminalsWindow", "No");
+}
+
+// The key an address is sorted by, so that 192.168.1.9 comes before 192.168.1.10: IPv4 addresses by
+// their number, then IPv6 addresses, then text that is neither. Empty for a row without an address.
+QString addressKey(const QString& ip)
+{
+    if (ip.isEmpty())
+        return QString();
+    const QHostAddress address(ip);
+    if (address.isNull())
+        return QStringLiteral("x") + ip.toCaseFolded();
+    bool isIPv4 = false;
+    const quint32 number = address.toIPv4Address(&isIPv4);
+    // The digits have a fixed width, so comparing them as text compares the numbers.
+    if (isIPv4)
+        return QStringLiteral("4%1").arg(number, 8, 16, QLatin1Char('0'));
+    const Q_IPV6ADDR v6 = address.toIPv6Address();
+    const QByteArray bytes(reinterpret_cast<const char*>(v6.c), qsizetype(sizeof v6.c));
+    return QStringLiteral("6") + QString::fromLatin1(bytes.toHex());
+}
+
+// The key a flag is sorted by: No before Yes in every language, since it comes from the value and not
+// from the translated word. Empty for a null value.
+QString flagKey(const QVariant& value)
+{
+    return value.isNull()   ? QString()
+           : value.toBool() ? QStringLiteral("1")
+                            : QStringLiteral("0");
+}
+
+// One terminal in the list, made from the current row of the record set. It sorts by the column the
+// list's header has chosen.
+class TerminalRow : public QTreeWidgetItem
+{
+public:
+    TerminalRow(QTreeWidget* list, const RecordSet& terminals)
+        : QTreeWidgetItem(list, {terminals.value(QStringLiteral("ip")).toString(),
+                                 yesNo(terminals.value(QStringLiteral("encrypted"))),
+                                 yesNo(terminals.value(QStringLiteral("allowed"))),
+                                 terminals.value(QStringLiteral("site")).toString()}),
+          m_keys{addressKey(terminals.value(QStringLiteral("ip")).toString()),
+                 flagKey(terminals.value(QStringLiteral("encrypted"))),
+                 flagKey(terminals.value(QStringLiteral("allowed"))),
+                 terminals.value(QStringLiteral("site")).toString().toCaseFolded()},
+          m_position(terminals.absolutePosition())
+    {
+    }
+
+    bool operator<(const QTreeWidgetItem& other) const override
+    {
+        // The list holds rows of this class only.
+        const auto& row = static_cast<const TerminalRow&>(other);
+        const QHeaderView* header = treeWidget()->header();
+        // While no column is chosen the section is -1: both keys are then empty and the position decides.
+        const QString mine = m_keys.value(header->sortIndicatorSection());
+        const QString theirs = row.m_keys.value(header->sortIndicatorSection());
+        // A cell without a value comes after those with one.
+        if (mine != theirs)
+            return theirs.isEmpty() || (!mine.isEmpty() && mine < theirs);
+        // Equal cells keep the order of the table, in a descending sort too.
+        return header->sortIndicatorOrder() == Qt::AscendingOrder ? m_position < row.m_position
+                                                                  : row.m_position < m_position;
+    }
+
+private:
+    QStringList m_keys; // one for each column, in column order
+    int m_position;     // in the record set
+};
+
+// Puts the rows in the order the header shows, or in the order they were read when it shows none.
+void sortRows(QTreeWidget* list)
+{
+    const QHeaderView* header = list->header();
+    // TerminalRow asks the header for the column itself; the one passed here only has to be valid.
+    list->invisibleRootItem()->sortChildren(qMax(header->sortIndicatorSection(), 0), header->sortIndicatorOrder());
 }
 
 } // namespace
@@ -69,7 +147,7 @@
 
     m_list = new QTreeWidget(this);
     m_list->setObjectName(QStringLiteral("ListView1"));
-    // The four columns match the order fill writes: ip, encrypted, allowed, site.
+    // The four columns match the order of TerminalRow's cells and keys: ip, encrypted, allowed, site.
     m_list->setColumnCount(4);
     m_list->setHeaderLabels({tr("IP Address"), tr("Encrypted"), tr("Allowed"), tr("Site")});
     m_list->setColumnWidth(0, 150);
@@ -82,6 +160,13 @@
     m_list->setSelectionMode(QAbstractItemView::SingleSelection);
     // The Site column takes the remaining width.
     m_list->header()->setStretchLastSection(true);
+    // A click on a heading sorts by its column, a second one reverses the order and a third one returns
+    // to the order of the table, which is also the order the window opens with.
+    m_list->header()->setSectionsClickable(true);
+    m_list->header()->setSortIndicatorShown(true);
+    m_list->header()->setSortIndicatorClearable(true);
+    m_list->header()->setSortIndicator(-1, Qt::AscendingOrder);
+    connect(m_list->header(), &QHeaderView::sortIndicatorChanged, this, [this] { sortRows(m_list); });
     m_list->setMinimumSize(440, 200);
 
     m_done = new QPushButton(style()->standardIcon(QStyle::SP_DialogOkButton), tr("Done"), this);
@@ -147,7 +232,7 @@
     // An index of -1, an empty box, also counts as all sites.
     const bool all = m_site->currentIndex() <= 0;
     // All sites are ordered by site and then by id; a single site is passed as a bound parameter
-    // and ordered by id.
+    // and ordered by id. The rows are shown in this order while no column heading is chosen.
     if (!(all ? terminals.open(QStringLiteral("Select * from Terminal order by site, id"))
               : terminals.open(QStringLiteral("Select * from Terminal where site = ? order by id"),
                                {m_site->currentText()}))) {
@@ -157,10 +242,9 @@
         return false;
     }
     for (terminals.moveFirst(); !terminals.eof(); terminals.moveNext())
-        new QTreeWidgetItem(m_list, {terminals.value(QStringLiteral("ip")).toString(),
-                                     yesNo(terminals.value(QStringLiteral("encrypted"))),
-                                     yesNo(terminals.value(QStringLiteral("allowed"))),
-                                     terminals.value(QStringLiteral("site")).toString()});
+        new TerminalRow(m_list, terminals);
+    // A column chosen before the site was changed still orders the new rows.
+    sortRows(m_list);
     return true;
 }
 
